The desktop tests open the real dialogs but leave some of the usual ways out untried. For the choice box, they click the second and last buttons and press Escape. The first button, Enter on the default button and the window's close box have no case. The real colour dialog is not tested, so swapped red and blue channels would go unnoticed. Please cover those three answers of the choice box, the colour dialog's opening colour and its answer on OK, and cancelling the font and colour dialogs after a change, by Escape and by the close box.

The choice box test has three rows today: "second button" expects 1, "last button" expects 3, and "Escape" expects 2. The box has four buttons and cancel index 2, so index 0 is never an expected answer. That is the index of the default button, the one a user gets by pressing Enter without reading further.

The cause is the shape of the data. There is a "click" column, and an empty string in it means Escape, so a row can name a button or ask for Escape and nothing else. Enter and the close box cannot be written as rows until the way of leaving the box becomes data too.

The platform interface states what to expect. `showChoice` returns the index of the button chosen, or `cancelIndex` when the box is left without a choice, and its comment names both Escape and the close box. It also says that the first button is the default. So the three new expectations are the documented contract, not guesses about how the box is built.

I therefore add an integer "key" column beside "click". With an empty "click", the box is left by that key, and 0 stands for the close box. No real key has the value 0 in `Qt::Key`, so the two meanings cannot collide. Rows that click a button carry 0 as well, but the key is read only when "click" is empty.

Take the row "Enter": click is empty, key is `Qt::Key_Return` and the answer is 0. Under the present lines an empty click always sends `Qt::Key_Escape`, so this input would come back as 2. With the new lines the key goes to the box, `QDialog` presses the default button, and `showChoice` should answer 0. The "Escape" row still sends Escape and still expects 2, and the "close box" row calls `close()` and expects 2 as well.

The action itself goes into a small helper, `leaveDialog`, in the anonymous namespace. It takes a `QDialog*`, because `QMessageBox`, `QFontDialog` and `QColorDialog` all derive from it, and I want the same two ways out for the other dialogs. An enum for the ways out would read slightly better, but the choice data already uses plain `int` columns, and a private enum may need a metatype declaration depending on the Qt version. An `int` avoids that question.

The colour dialog is the larger gap. The includes bring in `QFontDialog` but no `QColorDialog`, and the opening comment speaks only of the font dialog. The main window tests run on `FakePlatform`, which records colour requests and answers them from a script, so they cannot notice a mistake in how `QtPlatform` converts a colour.

That conversion is easy to get wrong. The program holds a colour with red in the lowest byte, while `QRgb` holds blue there. A mistake made in both directions cancels itself out, so a test that opened the dialog and pressed OK at once would pass with red and blue swapped. Black and white would hide the swap too, because their channels are equal.

For that reason the new colour test uses three different channels and looks at both ends. It passes `colorValue(200, 100, 50)`, which is 3302600, and requires the dialog to show `QColor(200, 100, 50)`. A swapped reading would show 50, 100, 200 and fail there. It then sets the dialog to 30, 60, 90, accepts, and expects `colorValue(30, 60, 90)`, which is 5913630. The way in and the way out are thus pinned separately.

Cancelling matters because the interface promises that each common dialog returns nothing when the user cancels. If a platform read the dialog's current value without looking at how the dialog ended, Cancel would quietly apply whatever had been tried. To catch that, the dialog must hold something other than its opening value when it is left. The new test therefore raises the font size by 6 points, or sets the colour to 30, 60, 90, before it leaves.

I also want proof that this change really took hold. The `changed` flag compares the dialog's current value before and after, and the test requires it to be true. It starts as false, so it also fails the test if a dialog of some other type is found. Without it, a dialog that ignored the new value would make the cancel check weaker without anyone noticing. Four rows cover the font and colour dialogs, each left by Escape and by the close box.

I keep the two dialogs in one data-driven test, since the promise is the same and only the preparation differs. The colour test on OK stays separate, because it checks conversion and needs its own values. I do not add a check of the font that comes back after a change and OK. Which name and style return then depends on the fonts installed on the machine and on how the name is resolved, and that is a different question from how a dialog is left.

Timing follows the pattern the choice box test already uses. A zero-delay `QTimer::singleShot` runs once the dialog's own event loop is turning, finds the dialog through `QApplication::activeModalWidget()`, and acts on it. `leaveDialog` may close the dialog on the key press and still send the release afterwards. That is safe, because the nested loop cannot return, and the dialog cannot be destroyed, before the timer's lambda has finished.

Nothing in the existing checks is loosened: the three present rows keep their names and answers and only gain the key value. The comment above the choice data has to mention Enter and the close box, and the opening comment has to name the choice box and the colour dialog. I have not run the new cases. Their expectations rest on the platform interface and on Qt's documented dialog behaviour, so running the suite is the remaining step.

@@ -1,6 +1,6 @@
 // The program as a desktop user meets it: menus that close as a window opens, access keys, the
-// page scroll bar held down inside a query, the real font dialog and its sample, Enter in the
-// temporary window.
+// page scroll bar held down inside a query, the real choice box, font dialog (with its sample)
+// and colour dialog and the ways out of them, Enter in the temporary window.
 
 #include "app/appstate.h"
 #include "fakeplatform.h"
@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -50,6 +53,15 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
     QPointer<frmoptions> dlg = w.optionsDialog();
     return dlg && activate(dlg) ? dlg : nullptr;
+}
+
+// Leaves a modal dialog by a key or, for key 0, by the close box of its window.
+void leaveDialog(QDialog* dialog, int key)
+{
+    if (key == 0)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key(key));
 }
 
 } // namespace
@@ -305,19 +317,25 @@
     }
 
     // The real box of a choice: the program's own buttons in order, the first the default;
-    // a click answers that button, Escape the cancel button.
+    // a click answers that button, Enter the default, Escape and the close box the cancel
+    // button.
     void choiceBoxAnswersTheButtonChosen_data()
     {
-        QTest::addColumn<QString>("click"); // empty: Escape
+        QTest::addColumn<QString>("click"); // empty: left by the key
+        QTest::addColumn<int>("key");       // 0: the close box
         QTest::addColumn<int>("answer");
-        QTest::newRow("second button") << QStringLiteral("Copy to Clipboard") << 1;
-        QTest::newRow("last button") << QStringLiteral("End Without Them") << 3;
-        QTest::newRow("Escape") << QString() << 2;
+        QTest::newRow("first button") << QStringLiteral("Save Elsewhere...") << 0 << 0;
+        QTest::newRow("second button") << QStringLiteral("Copy to Clipboard") << 0 << 1;
+        QTest::newRow("last button") << QStringLiteral("End Without Them") << 0 << 3;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return) << 0;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << 2;
+        QTest::newRow("close box") << QString() << 0 << 2;
     }
 
     void choiceBoxAnswersTheButtonChosen()
     {
         QFETCH(QString, click);
+        QFETCH(int, key);
         QFETCH(int, answer);
         FakePlatform fake;
         QtPlatform platform(fake.drives, fake.settingsFolder());
@@ -335,7 +353,7 @@
             if (box->defaultButton())
                 defaultButton = box->defaultButton()->text();
             if (click.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                leaveDialog(box, key);
                 return;
             }
             for (QAbstractButton* b : box->buttons())
@@ -404,6 +422,71 @@
         QCOMPARE(chosen->italic, false);
     }
 
+    // The real colour dialog: it opens on the colour given, red in the lowest byte, and OK
+    // answers the colour chosen there in the same form.
+    void colorDialogKeepsTheChannels()
+    {
+        FakePlatform fake;
+        QtPlatform platform(fake.drives, fake.settingsFolder());
+        QColor shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(QColor(30, 60, 90));
+            dialog->accept();
+        });
+        // Three different channels: a swap of two of them shows.
+        const std::optional<quint32> chosen =
+            platform.chooseColor(quint32(colorValue(200, 100, 50)));
+        QCOMPARE(shown, QColor(200, 100, 50));
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, quint32(colorValue(30, 60, 90)));
+    }
+
+    // A dialog cancelled after a change in it answers nothing.
+    void cancelledDialogAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("font"); // else the colour dialog
+        QTest::addColumn<int>("key");   // 0: the close box
+        QTest::newRow("font, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("font, close box") << true << 0;
+        QTest::newRow("colour, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("colour, close box") << false << 0;
+    }
+
+    void cancelledDialogAnswersNothing()
+    {
+        QFETCH(bool, font);
+        QFETCH(int, key);
+        FakePlatform fake;
+        QtPlatform platform(fake.drives, fake.settingsFolder());
+        const ViewSettings defaults;
+        const FontChoice initial{defaults.FontName, double(defaults.FontSize), false, false};
+        bool changed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* fontDialog = qobject_cast<QFontDialog*>(dialog)) {
+                const QFont before = fontDialog->currentFont();
+                fontDialog->setCurrentFont(QFont(before.family(), before.pointSize() + 6));
+                changed = fontDialog->currentFont() != before;
+            } else if (auto* colorDialog = qobject_cast<QColorDialog*>(dialog)) {
+                const QColor before = colorDialog->currentColor();
+                colorDialog->setCurrentColor(QColor(30, 60, 90));
+                changed = colorDialog->currentColor() != before;
+            }
+            leaveDialog(dialog, key);
+        });
+        const bool answered = font
+                                  ? platform.chooseFont(initial).has_value()
+                                  : platform.chooseColor(quint32(defaults.ForeColor)).has_value();
+        QVERIFY(changed);
+        QVERIFY(!answered);
+    }
+
     void enterInTemporaryWindowCopies_data()
     {
         QTest::addColumn<int>("key");
